The faults page tests only set rates and a response time that are plainly valid. Nothing tests the limits of a rate, such as half a percent, the most a box or slider allows, or a typed zero. Nothing tests text that is no number either: letters, a lone minus sign or an emptied box. Please cover these, so that the page and the controller are shown to agree at the limits and to keep the previous setting after bad text. Where nothing can be set, check every fault row and the response time, not just one slider. Check also that no rate goes below zero.

The faults page is where a person types numbers by hand, and hand-typed numbers go wrong in predictable ways: too large, too small, empty or not a number. The slider test presses Page Up, Right and Home, so it reaches 11 percent and returns to 0, but it never goes to the upper end. I want the tests to pin down what happens at the limits and with text that is no number.

The first obstacle is the `type` helper. It focuses the box, selects everything, sends the text as key clicks and presses Return. With an empty text, `QTest::keyClicks` sends nothing, so the old text is still there, selected, when Return arrives. A test that calls `type("rate-flip", "")` on a box holding 20 would therefore confirm the untouched 20 and pass without ever having emptied the box.

So `type` has to press Backspace when the text is empty, which removes the selection before Return. I do this for the empty text only. Deleting first in every case would also change how the other texts arrive: letters would then meet an empty box instead of a selected number, which is not what a person does who types over a value. Calls with a non-empty text keep sending the same keys as today.

For bad text I choose three inputs: "abc", "-" and the empty text. Qt's spin boxes either refuse such a character or hold it as unfinished input, and on Return they go back to the last valid value by default. Either way a box that held 20 should hold 20 afterwards. The page probably leaves that default in place, since nothing about it suggests another correction mode.

I deliberately avoid "-5". A box that does not allow negative numbers may refuse the minus sign and then accept the 5 on its own, and a whole-number box and a decimal box need not treat the sign alike. The result would be a legitimate new value, not a kept one, so the check would depend on Qt's validators and not on the page. The lone minus sign tests the same mistake without that ambiguity.

Looking at the box alone is not enough, because the controller could have been sent something else. The controller's report is about a second old, so reading it straight after the bad text would prove little. I set one more fault, `any` at 1 percent, and wait until the report holds exactly "flip=20%" and "any=1%". Once that has arrived, the report is later than all the bad text, and `responseTimeMs` must still be 20.

For the limits of a typed rate I start with "0.5". The fault rules document decimals such as 0.5%, the slider counts tenths of a percent, so the box should show 0.5, the slider 5 and the controller "flip=0.5%". A page that rounded small rates to whole percents would fail here.

For too large a number I take the whole part of the box's own maximum and append a zero. If the maximum is 100, which is probable for a percentage, the typed text is "1000": the box takes 1, 10 and 100, then refuses the last digit, and ends at 100. The controller should then report "flip=100%". Reading the maximum from the widget keeps the test from asserting a limit that is the page's own choice.

A typed "0" then has to clear the fault completely, not leave a rule with a rate of zero. The existing slider test already expects an empty fault list after Home, so I expect the same from the box. Afterwards I wait until all values are good again, which shows that the line recovers from the highest flip rate. Corrupted replies should not put a wrong value on the screen meanwhile, as the fault rules say that the CRC always tells with up to three bits turned over.

The slider test gets the matching step at the other end. After Home has cleared the fault, End moves the slider to its maximum, the box must show a tenth of that number as a percentage, and the controller must report the same rate. With a maximum of 1000 that means 100 in the box and "silence=100%" in the report. The present lines stop at Home, so a mismatch between the ranges of slider and box would go unnoticed.

Several of these steps compare a box and its slider with one number, so I put that comparison into a small helper, `expectRate`, in the fixture. It takes the kind's name and the percentage, and checks the box for the percentage and the slider for ten times that. It checks only what the two widgets show; what reached the controller stays an explicit wait in each test, because it arrives later.

The test for lines without an own controller has a related gap. Its comment says that every fault control stays disabled, but it checks three buttons and the flip slider only. Before any line is open it checks just the power button. An enabled rate box would accept input that goes nowhere. I move the whole check into `expectNothingCanBeSet`, which covers the three buttons, the response time and the box and slider of every kind, and call it in both situations. The former checks are all contained in it.

That helper needs the names of all kinds, and the row test already builds them from the `FaultKind` values up to and including `any`. I move this into `faultNames`, so both walk the same list, and a kind added before `any` is picked up by both. A hand-written list of names in the tests would be shorter to read, but it could fall behind the simulator.

The row test itself also improves at two points. It dereferences the slider without checking that it exists, so a missing slider crashes the test instead of naming the kind; it now gets the same `ASSERT_TRUE` as the box. I also expect a minimum of 0 from both widgets, since a negative rate has no meaning. I leave the maximum out of this loop, because the End key and the oversized number already test the upper limit through to the controller.

@@ -82,6 +82,9 @@
         auto* const box = part<QAbstractSpinBox>(field);
         box->setFocus();
         box->selectAll();
+        // No keys at all would leave the selected text in the box.
+        if (*text == '\0')
+            QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
@@ -92,6 +95,30 @@
     std::string count(const char* kind) const
     {
         return part<QLabel>(kind)->text().toStdString();
+    }
+    // Of every kind, any among them; the box and the slider of each are named after it.
+    static std::vector<std::string> faultNames()
+    {
+        std::vector<std::string> names;
+        for (int kind = 0; kind <= static_cast<int>(simulator::FaultKind::any); ++kind)
+            names.push_back(simulator::faultName(static_cast<simulator::FaultKind>(kind)));
+        return names;
+    }
+    // The box shows percents, the slider counts tenths of them.
+    void expectRate(const std::string& name, double percent) const
+    {
+        EXPECT_EQ(part<QDoubleSpinBox>(("rate-" + name).c_str())->value(), percent) << name;
+        EXPECT_EQ(part<QSlider>(("slider-" + name).c_str())->value(), qRound(10 * percent)) << name;
+    }
+    void expectNothingCanBeSet() const
+    {
+        for (const char* const button : {"power", "cable", "noFaults"})
+            EXPECT_FALSE(part<QPushButton>(button)->isEnabled()) << button;
+        EXPECT_FALSE(part<QSpinBox>("responseTime")->isEnabled());
+        for (const std::string& name : faultNames()) {
+            EXPECT_FALSE(part<QDoubleSpinBox>(("rate-" + name).c_str())->isEnabled()) << name;
+            EXPECT_FALSE(part<QSlider>(("slider-" + name).c_str())->isEnabled()) << name;
+        }
     }
     RequestCounters counters() const
     {
@@ -161,6 +188,60 @@
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(part<QDoubleSpinBox>("rate-silence")->value(), 0);
     EXPECT_TRUE(waitForConditions([this]() { return conditions().faults.empty(); }));
+    // End brings it to the highest rate, which the box has to be able to show.
+    QTest::keyClick(slider, Qt::Key_End);
+    const int most = slider->maximum() / 10;
+    expectRate("silence", most);
+    EXPECT_TRUE(waitForConditions([&]() {
+        return conditions().faults ==
+               std::vector<std::string>{"silence=" + std::to_string(most) + "%"};
+    }));
+}
+
+TEST_F(TheFaultsPage, TakesRatesUpToItsLimitsFromTheKeyboard)
+{
+    openOwn();
+    type("rate-flip", "0.5");
+    expectRate("flip", 0.5);
+    ASSERT_TRUE(waitForConditions(
+        [this]() { return conditions().faults == std::vector<std::string>{"flip=0.5%"}; }));
+    // One digit too many: the box refuses it and keeps those before it.
+    const int most = static_cast<int>(part<QDoubleSpinBox>("rate-flip")->maximum());
+    type("rate-flip", (std::to_string(most) + "0").c_str());
+    expectRate("flip", most);
+    ASSERT_TRUE(waitForConditions([&]() {
+        return conditions().faults ==
+               std::vector<std::string>{"flip=" + std::to_string(most) + "%"};
+    }));
+    // A rate of zero is no fault at all.
+    type("rate-flip", "0");
+    expectRate("flip", 0);
+    ASSERT_TRUE(waitForConditions([this]() { return conditions().faults.empty(); }));
+    EXPECT_TRUE(waitUntil([this]() { return allAre(ValueState::good); }));
+}
+
+TEST_F(TheFaultsPage, KeepsWhatWasSetWhenNoNumberIsTyped)
+{
+    openOwn();
+    type("rate-flip", "20");
+    type("responseTime", "20");
+    ASSERT_TRUE(waitForConditions([this]() {
+        return conditions().faults == std::vector<std::string>{"flip=20%"} &&
+               conditions().responseTimeMs == 20;
+    }));
+    for (const char* const text : {"abc", "-", ""}) {
+        SCOPED_TRACE(text);
+        type("rate-flip", text);
+        expectRate("flip", 20);
+        type("responseTime", text);
+        EXPECT_EQ(part<QSpinBox>("responseTime")->value(), 20);
+    }
+    // Reports are a little old: one that has this fault is later than all that was typed before.
+    type("rate-any", "1");
+    ASSERT_TRUE(waitForConditions([this]() {
+        return conditions().faults == std::vector<std::string>{"flip=20%", "any=1%"};
+    }));
+    EXPECT_EQ(conditions().responseTimeMs, 20);
 }
 
 TEST_F(TheFaultsPage, LeavesTheControllerAsSlowAsItWasStarted)
@@ -247,31 +328,32 @@
 
 TEST_F(TheFaultsPage, SaysThatAnotherLineHasNoFaultsOnPurpose)
 {
-    // Before any line is opened, the page says so and the power button is disabled.
+    // Before any line is opened, the page says so and every control is disabled.
     EXPECT_THAT(sentence(), HasSubstr("no line is open"));
-    EXPECT_FALSE(part<QPushButton>("power")->isEnabled());
+    expectNothingCanBeSet();
     // A line that is not simulated has no controller report, so every fault control stays
     // disabled.
     setup.simulated = false;
     watch({"R_W:100"});
     open();
     EXPECT_THAT(sentence(), HasSubstr("this line leads to another one"));
-    for (const char* const button : {"power", "cable", "noFaults"})
-        EXPECT_FALSE(part<QPushButton>(button)->isEnabled()) << button;
-    EXPECT_FALSE(part<QSlider>("slider-flip")->isEnabled());
+    expectNothingCanBeSet();
     EXPECT_FALSE(desk.controllerReport());
 }
 
 TEST_F(TheFaultsPage, HasARowForEachKindOfFault)
 {
     // Each kind from 0 up to and including any is expected to have a rate box and a slider, named
-    // after faultName, with accessible names.
-    for (int kind = 0; kind <= static_cast<int>(simulator::FaultKind::any); ++kind) {
-        const std::string name = simulator::faultName(static_cast<simulator::FaultKind>(kind));
+    // after faultName, with accessible names. Neither goes below zero.
+    for (const std::string& name : faultNames()) {
         const auto* const rate = part<QDoubleSpinBox>(("rate-" + name).c_str());
         ASSERT_TRUE(rate) << name;
         EXPECT_THAT(rate->accessibleName().toStdString(), HasSubstr(name));
-        EXPECT_FALSE(part<QSlider>(("slider-" + name).c_str())->accessibleName().isEmpty());
+        EXPECT_EQ(rate->minimum(), 0) << name;
+        const auto* const slider = part<QSlider>(("slider-" + name).c_str());
+        ASSERT_TRUE(slider) << name;
+        EXPECT_FALSE(slider->accessibleName().isEmpty()) << name;
+        EXPECT_EQ(slider->minimum(), 0) << name;
     }
 }
 
